When a path of child names in a content file breaks off at a missing child, the error gives the object and the name that was sought, but not which children exist. Authors must open the hierarchy to spot a misspelling. The error should also list that object's children, or say that it has none.

When `child` is null, the `Fail` call reports the object the path started from, the object where it stopped (`at`) and the name that was not found. That locates the problem but does not help to correct it. A wrong name is usually a misspelling, a rename or a skipped level, and all three become clear once the real child names are in the message. `FieldNames` already does this for fields: it lists the fields of a type, or says that there are none. Child paths deserve the same treatment.

I am adding a small helper next to `FieldNames`, called `ChildNames`, which takes the `Transform` where the path stopped. It goes through `ChildCount` and `GetChild`, so the names come out in sibling order, and it joins them with `detail::JoinNames`. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas the full list is simple and always correct. I put each name in quotes, as the message already does for object names, because a child name can contain spaces or commas and an unquoted list would then be ambiguous. The list has to come from `at` and not from `from`, since the path may already have gone down several levels.

Take an object 'Player' whose child 'Body' has the children 'Head' and 'ArmL', and the path "Body/Haed". Today the text is: a path of child names below 'Player'; 'Body' has no child 'Haed'. With the change, the same text is followed by (its children: 'Head', 'ArmL'). If the path is "Body/Head/Eye" and 'Head' has no children, the text ends with 'Head' has no child 'Eye' (it has no children), which tells the author that the path goes a level too deep.

The existing wording stays as the beginning of the message, so a check that looks for part of it still holds; a check that compares the whole text would need the new ending, and that still has to be looked up. Overrides in the hierarchy builder also call `Descendant`, so they get the longer message too. The list is built only when the lookup has failed, so paths that resolve do no extra work. A test should pin down the sibling order, a failure below the first level, where the children of the inner object must be listed, and the case without children.

@@ -28,6 +28,22 @@
 std::string FieldNames(const TypeInfo& type)
 {
     return type.Fields.empty() ? "it has no fields" : "its fields: " + detail::JoinNames(type.Fields, &FieldInfo::Name);
+}
+
+// The names are quoted, as an object's name may hold spaces or commas; they come in sibling
+// order.
+std::string ChildNames(const Transform& parent)
+{
+    if (parent.ChildCount() == 0)
+    {
+        return "it has no children";
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        names.push_back("'" + parent.GetChild(i)->GetGameObject().Name() + "'");
+    }
+    return "its children: " + detail::JoinNames(names);
 }
 
 // A reference may stand on a component or on an object; both lead to the game object here. The
@@ -247,7 +263,7 @@
         if (child == nullptr)
         {
             Fail("a path of child names below '" + from.Name() + "'; '" + at->GetGameObject().Name() +
-                 "' has no child '" + std::string(name) + "'");
+                 "' has no child '" + std::string(name) + "' (" + ChildNames(*at) + ")");
         }
         at = child;
         // Steps past the name and its slash: "Body/Head" gives "Body", then the rest from position
